When parsing the command line or running a command throws a C++ exception on the main thread, velto aborts. The user gets a runtime message or a crash instead of an `error:` line, and a child running in its own process group can be left alive. Such an exception should be reported and should end the program like any other failed command, with running out of memory named plainly.

`main` calls `cli::parse_command_line` and then `commands::dispatch`, and it handles only the failures that come back in the `Status`. The project treats errors as values, but the standard library still throws: an allocation can raise `std::bad_alloc`, and a throwing `std::filesystem` overload can raise `filesystem_error`. Nothing around these two calls catches an exception, so one that escapes them reaches `std::terminate`, which by default aborts. The `if (!result)` branch, which flushes `stdout` and prints `commands::error_line`, is then never reached.

The abort also affects child processes. `process::Child` kills and reaps a child that is still running when it goes out of scope, but that needs the stack to unwind. For an uncaught exception, unwinding is implementation-defined, and common runtimes skip it. A keeper notices that its starter has died, but where there is no keeper the child only leads its own process group, and nothing ends it after an abort. `signals::end_children_with_program` covers SIGINT and SIGTERM, not SIGABRT. Catching the exception guarantees the unwinding, so reporting and cleanup have the same solution.

I put the parse and the dispatch into one helper that returns a `Status`, and I turn exceptions into an `Error` there. A terminate handler could print a line, but it could not return to `main`, and it would not run the destructors between the throw and the top of the stack. Printing inside the catch clauses would duplicate the existing failure branch, whereas a returned `Status` goes through it unchanged. The cost is that an unexpected exception no longer leaves a core dump at the point of the throw. For a command-line tool I accept that in exchange for a readable message and ended children.

If `dispatch` throws a `std::runtime_error` whose text is "bad state", the program aborts today. With the helper, standard error gets "error: unexpected failure: bad state". A `std::bad_alloc` aborts today as well, and it becomes "error: out of memory". It has its own clause because its `what()` text is usually just the type's name, which tells a user little. Anything not derived from `std::exception` has no text to show, so it is reported as being of an unknown type. If memory is so short that building the `Error` throws again, the program still aborts, but the frames of the command have already been unwound by then.

An exception that escapes a thread's own function still terminates the process, because no handler on the main thread can catch it. Commands that return normally, with success or with an error, keep their current result, since the helper passes the `Status` of `dispatch` through. A test should make a command throw and check for the `error:` line and for an ordinary exit instead of SIGABRT. A second one should throw while a child without a keeper is running and check that the child is gone. Both probably need a way to provoke the exception, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "base/keeper.h"
@@ -25,6 +27,22 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// Parses the command line and carries out its command. An exception that escapes either one comes back as
+// an error, reported like that of any failed command. Catching it also unwinds the stack, so a child still
+// running is ended by the record that holds it; an abort could leave it alive where it has no keeper.
+velto::Status run_command_line(int argc, char** argv) {
+    try {
+        return velto::commands::dispatch(velto::cli::parse_command_line(argc, argv));
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually no more than the name of the type.
+        return velto::fail(velto::Error::msg("out of memory"));
+    } catch (const std::exception& failure) {
+        return velto::fail(velto::Error::msg(failure.what()).context("unexpected failure"));
+    } catch (...) {
+        return velto::fail(velto::Error::msg("unexpected failure: an exception of an unknown type"));
+    }
 }
 
 }  // namespace
@@ -69,8 +87,7 @@
     log::init_from_env();
     log::debug("velto", "starting", {{"workers", std::to_string(*workers)}});
 
-    cli::Cli command_line = cli::parse_command_line(argc, argv);
-    Status result = commands::dispatch(std::move(command_line));
+    Status result = run_command_line(argc, argv);
     if (!result) {
         std::fflush(stdout);
         commands::print_err(commands::error_line(result.error()));
